The test encoder's fixed and dynamic Huffman output always consists of one block marked final, however long the input is. A reader tested against it never has to go on after an end-of-block code, pick up a new header in the middle of a byte, or replace its code tables while keeping its window.

Long inputs should be spread over several blocks, each holding at most 16384 LZ77 symbols. Dynamic blocks should each carry their own tables, and matches should still reach back into earlier blocks. Inputs that fit in one block, including empty input, must keep their present bytes.

The encoder turns the whole input into one vector of LZ77 symbols and writes that vector as a single block. Both encode_fixed and encode_dynamic begin with bw.put(1, 1), which sets the final-block bit unconditionally. After that comes the block type, 1 for fixed and 2 for dynamic, then the symbols, and last the end-of-block code 256. There is no path in either function that writes a second header, so the length of the input makes no difference to the structure of the stream.

That is a gap in a helper whose purpose is to feed a reader. The bookkeeping between blocks is where an inflate implementation can easily go wrong: it has to see that the final bit is clear, read the next three header bits from wherever the last code ended, and build new tables without dropping the output window. A reader that simply stops at the first code 256 decodes everything these two functions produce. The stored encoder next to them already works in blocks of at most 65535 bytes, so the Huffman side is the one that lags behind.

I want to cut the symbol vector rather than the input bytes. If I cut the bytes and ran lz77 on each piece, no match could refer to data before its own piece, and a reader that wrongly cleared its window at a block boundary would still pass. With one lz77 call over the whole input and the cut made afterwards, a match in a later block can have a distance that points into an earlier one. That is legal in deflate, and it is the case I most want exercised.

The limit is 16384 symbols per block. It is large enough that small fixtures stay in one block, and low enough that about 20 KB of poorly compressible data is sufficient to get a second one. I also considered cutting where the symbol statistics change, which compresses better. But compression is not the goal here, and a fixed count lets a test author predict where the boundary falls.

A small Block struct holds a pointer to the first symbol, a pointer one past the last, and the final flag. It has begin and end, so the existing range loops work on it without copying symbols. The pointers refer to the vector that lz77 returns, so that vector has to live in a named local while the blocks are written. Both encoders keep it in symbols for that reason, instead of passing a temporary along.

The splitting loop has the do/while form, because empty input yields no symbols but still needs a block. With a plain while loop, an empty string would produce no header at all, which is not a valid stream. With do/while, the first pass takes zero symbols, finds that the position equals the size, and makes one empty block with the final flag set. For exactly 16384 symbols the same comparison is already true after the first pass, so there is one full final block and no empty one behind it.

As a first example, take data for which lz77 yields 20000 symbols. Today encode_dynamic counts all 20000 in one pair of frequency tables and writes one block, and the low three bits of the first byte are 101, with the final bit set and type 2. With the new code there are two blocks of 16384 and 3616 symbols. The first byte then has the low bits 100, so the final bit is clear and the type is still 2, while the second block has the final bit set.

As a second example, take the three bytes "abc", which give three literals. Today encode_fixed writes the final bit, type 1, the three literal codes and the end code. The new code makes one block of three symbols with the final flag set and writes the same fields in the same order, so the bytes are identical. This holds for any input of at most 16384 symbols, and it matters because existing fixtures probably damage or inspect particular bytes of small streams.

In the dynamic case, the frequency counts, the code lengths, the run-length coded header and the code-length code all belong to one block, so that whole body becomes put_dynamic_block. It receives the BitWriter from its caller instead of owning one. encode_dynamic is then a short loop over the blocks. The fixed codes never change, so encode_fixed computes them once before its loop.

The BitWriter must be shared, and finish must run only once, after the last block. finish flushes a partial byte, and deflate does not align Huffman blocks to bytes, so calling it per block would insert padding bits that a correct reader would take for the next header. With one writer, the second header follows the first block's end code directly, usually in the middle of a byte. The helper that writes the final bit and the type is shared by both encoders, so the two cannot drift apart on this.

One line in the dynamic code needs thought. When fewer than two literal/length symbols are in use, a dummy is added so that the code is complete, and today its index depends on data. A block no longer knows the whole input, so data is not available there. Symbol 256 is always counted, and any literal or match adds a second entry, so the condition holds only for a block without symbols. That happens only for empty input, where today's index is 0 as well, so a plain lit_freq[0] gives the same result.

The distance alphabet needs no change, but it now matters per block. A later block may hold only literals, or only matches with one distance code. The two lines that give distance codes 0 and 1 a count when they have none run for each block, so each distance table still has at least two entries. A block of matches alone is fine on the literal side too, since its length codes stand beside the end code.

For long inputs the output bytes do change, and the size changes a little with them. In the fixed case each extra block costs ten bits, three for the header and seven for the end code. In the dynamic case each extra block also pays for its own tables, although better fitting codes may win some of that back. A test that compares a long stream from this encoder with stored bytes would notice, and I still have to check that none does; decoding back to the input is the more likely check.

A test should pin down the round trip through the reader for 16384 and for 16385 symbols, since these sit on either side of the cut, and for empty input. It should also use an input whose second block repeats a string from the first, so that a match really crosses the boundary, and one whose byte statistics differ sharply between the two halves, so that stale tables decode to garbage. Checking that bit 0 of the first byte is clear for the longer inputs confirms that the stream really has more than one block.

@@ -33,9 +33,10 @@
 }
 
 // ---- the writer's own deflate encoder ---------------------------------------
-// Greedy LZ77 over a hash of three bytes, then one final block coded with the
-// fixed or with a dynamic Huffman code. Small and slow, but every stream is
-// valid and dynamic blocks can be forced for any input.
+// Greedy LZ77 over a hash of three bytes, then blocks of at most BLOCK_SYMBOLS
+// symbols, coded with the fixed or with dynamic Huffman codes. Matches reach
+// back across block boundaries. Small and slow, but every stream is valid and
+// dynamic blocks can be forced for any input.
 
 constexpr std::array<uint16_t, 29> LENGTH_BASE = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -52,6 +53,19 @@
 struct Symbol {
     uint16_t length;    // 0: literal
     uint16_t value;     // literal byte or distance
+};
+
+// Most symbols in one Huffman block, the end-of-block code not counted.
+constexpr size_t BLOCK_SYMBOLS = 16384;
+
+// The symbols of one block. Points into the vector that lz77() returned, which
+// has to outlive it.
+struct Block {
+    const Symbol* first;
+    const Symbol* last;     // one past the end
+    bool final_block;
+    const Symbol* begin() const { return first; }
+    const Symbol* end() const { return last; }
 };
 
 struct BitWriter {
@@ -252,11 +266,33 @@
     return runs;
 }
 
-void write_symbols(BitWriter& bw, const std::vector<Symbol>& symbols,
+// Cuts the symbols into blocks; no symbols at all still make one empty block.
+std::vector<Block> split_blocks(const std::vector<Symbol>& symbols)
+{
+    std::vector<Block> blocks;
+    size_t pos = 0;
+    do {
+        size_t n = std::min<size_t>(symbols.size() - pos, BLOCK_SYMBOLS);
+        const Symbol* first = symbols.data() + pos;
+        pos += n;
+        blocks.push_back({first, first + n, pos == symbols.size()});
+    } while (pos < symbols.size());
+    return blocks;
+}
+
+// type: 1 for the fixed code, 2 for a dynamic one.
+void put_block_header(BitWriter& bw, const Block& block, uint32_t type)
+{
+    bw.put(block.final_block ? 1 : 0, 1);
+    bw.put(type, 2);
+}
+
+// The symbols of the block and its end-of-block code.
+void write_symbols(BitWriter& bw, const Block& block,
                    const std::vector<uint8_t>& lit_len, const std::vector<uint16_t>& lit_code,
                    const std::vector<uint8_t>& dist_len, const std::vector<uint16_t>& dist_code_of)
 {
-    for (const Symbol& s : symbols) {
+    for (const Symbol& s : block) {
         if (s.length == 0) {
             bw.put_code(lit_code[s.value], lit_len[s.value]);
             continue;
@@ -273,21 +309,26 @@
 
 std::string encode_fixed(const std::string& data)
 {
+    const std::vector<uint8_t> lit_len = fixed_literal_lengths();
+    const std::vector<uint8_t> dist_len(30, 5);
+    const std::vector<uint16_t> lit_code = canonical_codes(lit_len);
+    const std::vector<uint16_t> dist_code_of = canonical_codes(dist_len);
+    const std::vector<Symbol> symbols = lz77(data);
     BitWriter bw;
-    bw.put(1, 1);
-    bw.put(1, 2);
-    std::vector<uint8_t> lit_len = fixed_literal_lengths();
-    std::vector<uint8_t> dist_len(30, 5);
-    write_symbols(bw, lz77(data), lit_len, canonical_codes(lit_len), dist_len, canonical_codes(dist_len));
+    for (const Block& block : split_blocks(symbols)) {
+        put_block_header(bw, block, 1);
+        write_symbols(bw, block, lit_len, lit_code, dist_len, dist_code_of);
+    }
     bw.finish();
     return bw.out;
 }
 
-std::string encode_dynamic(const std::string& data)
-{
-    std::vector<Symbol> symbols = lz77(data);
+// One block with Huffman codes made for its own symbols. The next block goes
+// on at the very next bit, so the caller finishes the writer.
+void put_dynamic_block(BitWriter& bw, const Block& block)
+{
     std::vector<uint32_t> lit_freq(286, 0), dist_freq(30, 0);
-    for (const Symbol& s : symbols) {
+    for (const Symbol& s : block) {
         if (s.length == 0) {
             ++lit_freq[s.value];
         } else {
@@ -298,7 +339,7 @@
     lit_freq[256] = 1;
     // Complete codes: at least two symbols in each alphabet.
     if (std::count_if(lit_freq.begin(), lit_freq.end(), [](uint32_t f) { return f != 0; }) < 2)
-        lit_freq[data.empty() ? 0 : (static_cast<uint8_t>(data[0]) ^ 1)] += 1;
+        lit_freq[0] += 1;  // only a block without symbols gets here
     dist_freq[0] += dist_freq[0] ? 0 : 1;
     dist_freq[1] += dist_freq[1] ? 0 : 1;
     std::vector<uint8_t> lit_len = huffman_lengths(lit_freq, 15);
@@ -322,9 +363,7 @@
     while (hclen > 4 && cl_len[CODE_LENGTH_ORDER[hclen - 1]] == 0)
         --hclen;
 
-    BitWriter bw;
-    bw.put(1, 1);
-    bw.put(2, 2);
+    put_block_header(bw, block, 2);
     bw.put(hlit - 257, 5);
     bw.put(hdist - 1, 5);
     bw.put(hclen - 4, 4);
@@ -334,7 +373,15 @@
         bw.put_code(cl_code[r.symbol], cl_len[r.symbol]);
         bw.put(r.extra, r.extra_bits);
     }
-    write_symbols(bw, symbols, lit_len, canonical_codes(lit_len), dist_len, canonical_codes(dist_len));
+    write_symbols(bw, block, lit_len, canonical_codes(lit_len), dist_len, canonical_codes(dist_len));
+}
+
+std::string encode_dynamic(const std::string& data)
+{
+    const std::vector<Symbol> symbols = lz77(data);
+    BitWriter bw;
+    for (const Block& block : split_blocks(symbols))
+        put_dynamic_block(bw, block);
     bw.finish();
     return bw.out;
 }
